The keypad release test covers only half a keystroke. It marks each keypad character as held by itself, without asking the toolkit what a press reports, so it would still pass if the press made a different character. For the rest of the keyboard it looks at a few releases and no presses. It also cannot tell a key that made nothing from an event that never arrived. Please have the test take presses from the toolkit too, check that the game's other keys report the same with the keypad handling active under the same modifiers, and fail when events go missing.

The test exists to show that a keypad key never leaves its character held in the game's input, whatever modifiers are down when the key is let go. That statement is about a pair of events, the press and the release. In `keptHeld`, however, only the release goes through the toolkit. The press is simulated: `input.keyDown` gets `character`, which comes from the list of keypad keys and not from anything the toolkit reported.

This matters because `KeypadReleases` promises to report a release as the character that its press made. The test compares the release with a character that it assumes the press makes. If the toolkit reported something else for the press with Num Lock on, the game would hold a different flag from the one the test checks, and the test would still pass.

The second gap is the rest of the keyboard. The contract says that every other message is handled as before. The check of that begins with the release of `XK_a` under Shift, expected as 'A', and continues with a couple of other releases. No press is checked, and the keys that steer the ship are not compared with their earlier behaviour under the combinations the keypad keys go through.

The third gap is in how a report is read. `releasedAs` sends the key and then a release of 'z', and it waits up to 2000 rounds for the 'z'. If the 'z' never comes, the loop simply ends. With fewer than two entries in `releases` the function returns -1, which is also its answer for a key that reported nothing. A lost event therefore looks like a toolkit that ignored the key.

That ambiguity is worst in the pass without `KeypadReleases`, where `EXPECT_FALSE(keptHeld().empty())` needs some characters to stay held. If events stopped arriving, every character would stay held and that expectation would be met for the wrong reason. Failing explicitly when the 'z' is missing closes this, and a release that honestly makes nothing still returns -1.

The sending code already does almost everything a press needs, so I generalise it instead of writing a second sender. `reportedAs` takes the event type, picks the matching event mask and reads from the matching list of reports. `pressedAs` and `releasedAs` are thin wrappers around it, so the expectations that call `releasedAs` keep their form. Copying the function would duplicate the connection, the event fields and the wait loop, and the two copies would drift apart.

Presses and releases go into separate lists. With a single list, the wait loop could not tell a 'z' press from a 'z' release if one arrived late. With two, each call clears and reads only the kind it sent. Both use the same encoding, a character or 256 plus a special key's code, so results of either kind can be compared directly.

In `keptHeld` the press happens once per key, with Num Lock on alone, because that is the state in which a keypad key makes its character. I expect the reported code to equal the listed character, and then the reported code, not the listed one, is what `input.keyDown` receives. The expectation is necessary: if the press reported nothing, the value would be -1, the cast would hold flag 255, and the later check of the character would find nothing held. Without the comparison that case would look like success.

Take the keypad's minus as an example. Today the input holds 45, the code of '-', because the key list says so, and the release is then sent under a mix together with `Mod2Mask`. With the new lines a press is sent first under `Mod2Mask` alone, the toolkit reports 45, and that 45 is compared with '-' and passed to the input. The result for a healthy keypad is the same, but it now rests on a reported press.

For the other keys, fixed expected codes under every modifier would be a poor choice. What Control or Alt make of a character is a matter for the toolkit and the layout, and the promise is only that `KeypadReleases` does not change it. So I record the reports once before the object exists and once after, and compare the two. The handful of exact expectations stay, and I add one for the press of `XK_a` under Shift, so the comparison cannot be satisfied by a toolkit that reports nothing in both passes.

The keys to compare come from `usShiftedKeys`, which already lists what the ship and the free camera read, together with the four cursor keys and Delete, because the keypad carries those functions too. A plain character there is also its own keysym, so `XKeysymToKeycode` can find the key. If the display lacks one, the function returns 0, and an expectation reports that instead of letting an empty comparison pass.

Each comparison is a line of text. On a US keyboard the main row's '2' under Shift with Num Lock gives state 17, and the line ends with "pressed as 64, released as 64", since 64 is '@'. Today neither half of that is checked. I compare line by line because a mismatch then names the keycode and the state, whereas comparing whole vectors would print a long list that the test library probably shortens.

The baseline has to be taken before `KeypadReleases` is constructed, so it goes next to `keptHeld`, after the recording callbacks are registered. The press callbacks have to be registered as well, and cleared at the end beside the release callbacks, because the window is shared by the tests in one process. I limit the comparison to keys outside the keypad; on the keypad itself, the press that matters is the one with Num Lock on, which `keptHeld` now checks in each of its passes.

The cost is more events. Every one is followed by a 'z' and at least one sleep of a millisecond, so comparing the full keyboard of the display would slow the test noticeably. With the keys the game reads plus five more, the addition should stay around a second, though I still have to check that on the test display. Nothing outside this test changes, and the existing expectations all remain.

@@ -82,44 +82,77 @@
 }
 
 namespace {
-// What the toolkit reported for key releases, in order: a character, or a
-// special key as 256 plus its code.
+// What the toolkit reported for key presses and for key releases, each in
+// order: a character, or a special key as 256 plus its code.
+std::vector<int> presses;
 std::vector<int> releases;
+void recordPress(unsigned char key, int, int) { presses.push_back(key); }
+void recordSpecialPress(int key, int, int) { presses.push_back(256 + key); }
 void recordRelease(unsigned char key, int, int) { releases.push_back(key); }
 void recordSpecialRelease(int key, int, int) { releases.push_back(256 + key); }
 // The toolkit handles no event of a window without a display callback.
 void drawNothing() {}
 
-// The release of KEYCODE under the modifier mask STATE, as the server
-// hands it to the game's window, and what the toolkit made of it: -1 when
-// it reported nothing. A release of 'z' follows it; events arrive in order,
-// so what comes before the 'z' is all the key made.
-int releasedAs(int keycode, unsigned int state)
-{
-    // A connection of the test's own, kept for every release it sends.
+// The event of TYPE, KeyPress or KeyRelease, for KEYCODE under the modifier
+// mask STATE, as the server hands it to the game's window, and what the
+// toolkit made of it: -1 when it reported nothing. The same event of 'z'
+// follows it; events arrive in order, so what comes before the 'z' is all
+// the key made.
+int reportedAs(int type, int keycode, unsigned int state)
+{
+    std::vector<int>& reports = type == KeyPress ? presses : releases;
+    const long eventMask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    // A connection of the test's own, kept for every key event it sends.
     static Display* sender = XOpenDisplay(DisplayString(glXGetCurrentDisplay()));
     const Window window = glXGetCurrentDrawable();
     const auto send = [&](unsigned int code, unsigned int mask) {
         XEvent event;
         memset(&event, 0, sizeof(event));
-        event.xkey.type = KeyRelease;
+        event.xkey.type = type;
         event.xkey.display = sender;
         event.xkey.window = window;
         event.xkey.root = DefaultRootWindow(sender);
         event.xkey.keycode = code;
         event.xkey.state = mask;
         event.xkey.same_screen = True;
-        XSendEvent(sender, window, False, KeyReleaseMask, &event);
+        XSendEvent(sender, window, False, eventMask, &event);
     };
     send(static_cast<unsigned int>(keycode), state);
     send(XKeysymToKeycode(sender, XK_z), 0);
     XSync(sender, False);
-    releases.clear();
-    for (int waited = 0; waited < 2000 && (releases.empty() || releases.back() != 'z'); ++waited) {
+    reports.clear();
+    for (int waited = 0; waited < 2000 && (reports.empty() || reports.back() != 'z'); ++waited) {
         glutMainLoopEvent();
         usleep(1000);
     }
-    return releases.size() >= 2 ? releases.front() : -1;
+    // Without the 'z', a key that made nothing looks the same as an event
+    // that never came.
+    if (reports.empty() || reports.back() != 'z') {
+        ADD_FAILURE() << "no 'z' came after keycode " << keycode << " under state " << state;
+    }
+    return reports.size() >= 2 ? reports.front() : -1;
+}
+
+int pressedAs(int keycode, unsigned int state) { return reportedAs(KeyPress, keycode, state); }
+int releasedAs(int keycode, unsigned int state) { return reportedAs(KeyRelease, keycode, state); }
+
+// The keys outside the keypad that the ship and the free camera read, and
+// the cursor keys and Delete, which the keypad has as well.
+std::vector<int> otherKeysOfTheDisplay()
+{
+    Display* display = glXGetCurrentDisplay();
+    std::vector<KeySym> keysyms = {XK_Up, XK_Down, XK_Left, XK_Right, XK_Delete};
+    for (const auto& key : usShiftedKeys) {
+        // The keysym of a plain character is the character's own code.
+        keysyms.push_back(key.first);
+    }
+    std::vector<int> keycodes;
+    for (const KeySym keysym : keysyms) {
+        const int keycode = XKeysymToKeycode(display, keysym);
+        EXPECT_NE(keycode, 0) << "the display has no key for keysym " << keysym;
+        keycodes.push_back(keycode);
+    }
+    return keycodes;
 }
 
 // Every key of the display that makes a keypad character, with that
@@ -157,17 +190,40 @@
     ASSERT_GE(keypad.size(), 15u) << "the display has no full keypad";
     const KeyboardLayout system = KeyboardLayout::ofCurrentDisplay();
     glutDisplayFunc(drawNothing);
+    glutKeyboardFunc(recordPress);
+    glutSpecialFunc(recordSpecialPress);
     glutKeyboardUpFunc(recordRelease);
     glutSpecialUpFunc(recordSpecialRelease);
+    // What the toolkit makes of the other keys, pressed and let go under
+    // each mix: one line for each key and mix.
+    const std::vector<int> others = otherKeysOfTheDisplay();
+    const auto otherReports = [&] {
+        std::vector<std::string> lines;
+        for (const int keycode : others) {
+            for (const unsigned int mix : mixes) {
+                const unsigned int state = mix | Mod2Mask;
+                const int pressed = pressedAs(keycode, state);
+                const int released = releasedAs(keycode, state);
+                lines.push_back("keycode " + std::to_string(keycode) + " under state "
+                                + std::to_string(state) + ": pressed as " + std::to_string(pressed)
+                                + ", released as " + std::to_string(released));
+            }
+        }
+        return lines;
+    };
+    const std::vector<std::string> before = otherReports();
     // The keypad characters that stay held when let go under a mix: the
-    // game's input holds each, and gets the release the toolkit reports.
+    // game's input gets the press the toolkit reports with Num Lock alone,
+    // and the release it reports under the mix.
     const auto keptHeld = [&] {
         std::vector<std::string> held;
         for (const auto& [keycode, character] : keypad) {
+            const int pressed = pressedAs(keycode, Mod2Mask);
+            EXPECT_EQ(pressed, character) << "keycode " << keycode;
             for (const unsigned int mix : mixes) {
                 Input input;
                 input.setLayout(system);
-                input.keyDown(static_cast<unsigned char>(character), 0, 0);
+                input.keyDown(static_cast<unsigned char>(pressed), 0, 0);
                 const int reported = releasedAs(keycode, mix | Mod2Mask);
                 if (reported >= 0 && reported < 256) {
                     input.keyUp(static_cast<unsigned char>(reported), 0, 0);
@@ -187,14 +243,21 @@
     for (const std::string& held : keptHeld()) {
         ADD_FAILURE() << held;
     }
-    // The rest of the keyboard is reported as before.
+    // The rest of the keyboard is reported as before, press and release.
+    const std::vector<std::string> after = otherReports();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]);
+    }
     Display* display = glXGetCurrentDisplay();
+    EXPECT_EQ(pressedAs(XKeysymToKeycode(display, XK_a), ShiftMask), 'A');
     EXPECT_EQ(releasedAs(XKeysymToKeycode(display, XK_a), ShiftMask), 'A');
     EXPECT_EQ(releasedAs(XKeysymToKeycode(display, XK_Down), 0), 256 + GLUT_KEY_DOWN);
     EXPECT_EQ(releasedAs(XKeysymToKeycode(display, XK_Delete), 0), 127);
     // A second object on the same connection changes nothing.
     KeypadReleases again;
     EXPECT_TRUE(keptHeld().empty());
+    glutKeyboardFunc(nullptr);
+    glutSpecialFunc(nullptr);
     glutKeyboardUpFunc(nullptr);
     glutSpecialUpFunc(nullptr);
 }
